Zoom In and Zoom Out change the tile display size by at most two pixels per command. Going from an overview to a close look therefore takes a long run of commands: 24 of them from 16 to 64 pixels.

Let the user hold Shift while giving either zoom command to take a long step: Zoom In then doubles the tile size and Zoom Out halves it. The sizes must stay even, or 1, and must not exceed the largest size a mosaic can be read back with. Without Shift, both commands must work exactly as they do today.

Both zoom handlers move `m_tileSize` by a fixed amount. `OnZoomOut` subtracts 2 while the size is above `kSmallestJointedSize`, which is 2. `OnZoomIn` adds 1 to an odd size and 2 to an even one, then caps the result at `MaxTileDisplaySize`. That is a fine step at 6 pixels and a tiny one at 60. Going from 16 to 64 takes 24 commands, and each one rescales the shapes and asks for the tile images to be rebuilt, so the intermediate sizes cost work the user did not want.

I considered making the normal step grow with the size, but that would change what a plain zoom gives, and the tests already exercise `OnZoomIn` and `OnZoomOut`. A separate pair of commands would need new ids, menu items and message map entries outside this code. A modifier key needs none of that, because the handlers can read the key state themselves while the command is processed. I use Shift, read with `GetKeyState`, which reports the key as it was for the message being handled. `GetAsyncKeyState` would report the key at the moment of the call, which could differ if the user has already released it.

Doubling is simple: twice any whole size is even, so the result fits the even rule without rounding. The cap still has to follow it. Shift with a size of 3000 computes 6000 and stores 4096, just as a plain step from 4096 computes 4098 and stores 4096. From 16, two long steps give 32 and then 64. From 1, both kinds of step give 2, so the remark in `OnZoomIn` about the next size being too small for joints remains true.

Halving needs more care, because half of an even number may be odd. Half of 10 is 5, and I want 4. `LimitZoom` already has the right rule: it rounds the permitted size down to an even number and gives 1 when nothing larger is allowed. I move that expression into a small helper, `EvenSizeWithin`, and use it in both places, so the two cannot drift apart. The value `LimitZoom` stores for a given `nMost` is unchanged.

With that rule, size 10 goes to 8 on a plain Zoom Out and to 4 with Shift. Size 6 goes to 4 or, with Shift, to 2. Size 3 goes to 1 either way, since 3 / 2 is 1 in integer arithmetic. Sizes 1 and 2 stay where they are in both cases, because the present guard against going below `kSmallestJointedSize` comes before either kind of step. The long step therefore never goes up and never reaches 0.

The rest of each handler can stay as it is. `FitJointsToTileSize` and `RezoomShapes` run after the new size is stored, and `RezoomShapes` receives the old and the new size rather than a step count. A long step from 6 to 2 therefore goes through the same joint handling as two plain ones. A large jump may ask for a big picture, but the view already calls `LimitZoom` with the zoom that fits, so I expect that limit to cover it.

The one interaction to check is the accelerator table. If a zoom shortcut itself includes Shift, for instance a plus sign typed with Shift on some keyboards, it would now always take the long step. Menu and toolbar clicks have no such conflict. I keep the arithmetic in helpers that take the choice as a parameter, so the key is read in only one function and would be easy to replace.

A test can set the thread's keyboard state with `SetKeyboardState`, give the command, and restore the state. It should pin down 16 to 32 and 10 to 4 with Shift, the fixed points 1 and 2 on Zoom Out, 3 to 1, and the cap from 3000 to 4096. It should also repeat a few sizes without Shift, including an odd one such as 5, which still goes to 6 on Zoom In and to 3 on Zoom Out.

@@ -9,6 +9,36 @@
 
 // Joints need a tile of more than two pixels.
 const int kSmallestJointedSize = 2;
+
+// Shift held with a zoom command asks for a long step: twice or half the size.
+BOOL IsLongZoomStep()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The largest even size of at most nMost, or 1 when there is none.
+int EvenSizeWithin(int nMost)
+{
+    return nMost <= 1 ? 1 : nMost - nMost % 2;
+}
+
+// The size one Zoom Out leads to; the smallest sizes stay as they are.
+int ZoomedOutSize(int nSize, BOOL bLongStep)
+{
+    if (nSize <= kSmallestJointedSize)
+        return nSize;
+    return bLongStep ? EvenSizeWithin(nSize / 2) : nSize - 2;
+}
+
+// The size one Zoom In leads to.
+int ZoomedInSize(int nSize, BOOL bLongStep)
+{
+    int nNewSize = nSize % 2 != 0 ? nSize + 1 : nSize + 2;
+    if (bLongStep)
+        nNewSize = 2 * nSize;
+    // A larger size would be refused when the mosaic is read back.
+    return nNewSize < MaxTileDisplaySize ? nNewSize : MaxTileDisplaySize;
+}
 
 } // namespace
 
@@ -62,8 +92,7 @@
 void CVitrolanDoc::OnZoomOut()
 {
     const int nOldSize = m_tileSize;
-    if (m_tileSize > kSmallestJointedSize)
-        m_tileSize -= 2;
+    m_tileSize = ZoomedOutSize(nOldSize, IsLongZoomStep());
     FitJointsToTileSize();
     RezoomShapes(nOldSize, m_tileSize);
     m_recentreScroll = 1;
@@ -76,11 +105,7 @@
 void CVitrolanDoc::OnZoomIn()
 {
     const int nOldSize = m_tileSize;
-    int nNewSize = m_tileSize % 2 != 0 ? m_tileSize + 1 : m_tileSize + 2;
-    // A larger size would be refused when the mosaic is read back.
-    if (nNewSize > MaxTileDisplaySize)
-        nNewSize = MaxTileDisplaySize;
-    m_tileSize = nNewSize;
+    m_tileSize = ZoomedInSize(nOldSize, IsLongZoomStep());
     // From a single pixel the next size is still too small for joints.
     FitJointsToTileSize();
     RezoomShapes(nOldSize, m_tileSize);
@@ -149,7 +174,7 @@
     if (m_tileSize <= nMost || m_tileSize <= 1)
         return;
     const int nOldSize = m_tileSize;
-    m_tileSize = nMost <= 1 ? 1 : nMost - nMost % 2;
+    m_tileSize = EvenSizeWithin(nMost);
     FitJointsToTileSize();
     RezoomShapes(nOldSize, m_tileSize);
     m_rebuildTileImages = 1;
